Keep Qt's keyboard focus in step with ours when both have moved and ours ends up on the window it started from. Today, if a dialog step disables or hides the focused field, restores it and focuses it again, Qt is not given the focus back and typing no longer reaches the field. The same mismatch appears when the person clicks a control and our side then returns the focus to the previous one. The default push button's mark must also still be refreshed when the focused window is disabled, hidden or destroyed and no window has our focus afterwards.

`SyncToQt` decides whether Qt needs to be told about the focus by comparing `System().GetFocus()` with `m_focusShown`, the window Qt was last given the focus for. If the two are equal, it skips the focus step completely. That is only right while Qt's focus is still where we last put it, and several things move Qt's focus without `m_focusShown` hearing of it.

The clearest case is disabling. The `Disabled` event ends in `widget->setEnabled(false)`, and Qt takes the keyboard focus away from a widget it disables, including one that is disabled through its parent. Our engine also drops the focus when the focus window or an ancestor is disabled. Both sides agree at that moment, but `m_focusShown` still names the old window.

Take a field A that has the focus, so `m_focusShown` is A. One handler disables A, enables it again and calls `SetFocus` on A. At the next sync `GetFocus()` is A and `m_focusShown` is A, so the comparison `focus != m_focusShown` is false and Qt gets nothing. Our side believes A has the keyboard, while Qt has taken it away. If the record is emptied when A is disabled, the same sync compares A with `nullptr`, enters the block and hands the focus over again.

The second case is a click. When the person clicks control B, Qt has already moved its focus there before `ReportFocus` is called, and the recorded action then calls `SetFocus(B)`. `SetFocus` sends its focus messages synchronously, so a handler may put the focus back on A, or the engine may refuse B altogether. With `m_focusShown` still A and our focus A again, the present comparison finds no difference, and Qt keeps typing into B. With the record cleared first, A is compared with `nullptr` and Qt's focus returns to A.

The obvious alternative is to ask Qt at each sync which widget really has the focus and to correct any difference. I don't want that. A menu bar takes Qt's focus while it is worked from the keyboard, and a check at every sync would pull the focus out of it. Native widgets may also keep their focus in an inner widget, so the comparison would need exceptions. Clearing the record only at the events that are known to upset it leaves those states alone.

Clearing to `nullptr` has one trap. `SyncToQt` also marks the push buttons dirty inside the same block, because the button that Enter presses follows the focus. If A is disabled and nothing takes the focus afterwards, the present code compares `nullptr` with A and refreshes the buttons. With the record simply emptied, it would compare `nullptr` with `nullptr` and skip them. So forgetting the record has to mark the push buttons itself. That costs little, as it only requests a sync of controls that a focus change would have requested anyway.

`DestroyMirror` already has this trap: it sets `m_focusShown` to `nullptr` when the focused window goes, and if our focus ends up empty the buttons keep their old mark. Using the same forgetting step there closes that hole. I keep the plain equality test in that place, because the handle is on its way out and I would rather not ask the window system for its parent chain.

For `Hidden` and `Disabled` the equality test is too narrow. Disabling a dialog or hiding a panel affects a focused child just as much as the child's own event would. `WindowSystem::IsSelfOrDescendant` answers exactly this question, so I use it and forget the record only when the window it names is the affected one or lies inside it. Hiding an unrelated button leaves the record as it is. For hiding I am less sure what Qt does with the focus in each arrangement, but if the widget still has it, calling `setFocus` again has no effect.

In `ReportFocus` the clearing belongs inside the recorded action, not at the moment of the report. Between the two, a sync could otherwise run while our focus is still A, and it would take Qt's focus away from B before our side has heard of the click. Inside the action it comes before `SetFocus`, so a nested wait started by a focus handler also sees an honest record. I clear it even if the clicked window has died in the meantime, since the click moved Qt's focus all the same. The guard on `m_applying` stays in front, so echoes of our own changes are still ignored.

The ordinary click is unaffected in its outcome. Our focus becomes B, the next sync compares B with `nullptr` instead of A, and it calls `setFocus` on a widget that already has the focus, which Qt treats as nothing to do. The buttons are refreshed as they are after any focus change.

The class declaration should stay as it is, so the shared steps become small function templates beside the other local helpers, taking the record and the mirror map as arguments. A template can work on the map without naming the private `Mirror` type. The loop that marks push buttons moves out of `SyncToQt` into one of them, which leaves a single definition of that rule.

A test should focus a field, let Qt take it, then disable, enable and refocus the field before the next idle, and check that the window's `focusWidget()` is the field again. A second test should do the same by disabling the field's parent. A third should click B with a `WM_SETFOCUS` handler that returns the focus to A, and expect Qt's focus on A. A last one should disable the focused button with nothing focused afterwards and check that the default mark is up to date.

@@ -59,6 +59,30 @@
     widget.activateWindow();
 }
 
+// The push button Enter presses is marked, and it follows the focus: every push button is shown
+// anew at the next sync. (A template, as the host's mirrors are private to it.)
+template <typename Mirrors>
+void MarkPushButtons(Mirrors& mirrors) {
+    for (auto& [hwnd, mirror] : mirrors)
+        if (mirror.control && mirror.control->Kind() == ControlKind::PushButton) mirror.dirty = true;
+}
+
+// Qt's focus may have left the window we last gave it to: the next sync hands Qt our focus again,
+// even when it is on that same window.
+template <typename Mirrors>
+void ForgetFocusShown(HWND& focusShown, Mirrors& mirrors) {
+    focusShown = nullptr;
+    // When our side has no focus either, the next sync sees no change and would leave the old mark.
+    MarkPushButtons(mirrors);
+}
+
+// The same when `changed`, just disabled or hidden, is the window Qt had the focus for or holds it.
+template <typename Mirrors>
+void ForgetFocusShownInside(HWND changed, HWND& focusShown, Mirrors& mirrors) {
+    if (!focusShown || !System().IsSelfOrDescendant(changed, focusShown)) return;
+    ForgetFocusShown(focusShown, mirrors);
+}
+
 bool IsModifierKey(int key) { return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU; }
 
 Qt::KeyboardModifier QtModifierOf(int key) {
@@ -390,7 +414,11 @@
 
 void QtHost::ReportFocus(HWND hwnd) {
     if (m_applying > 0) return;
-    m_recorded.push_back([hwnd] {
+    m_recorded.push_back([this, hwnd] {
+        // The click has moved Qt's focus already. Our side may refuse the window or send the focus
+        // straight back to where it was, and Qt must then be told, though ours seems unchanged.
+        // Forgotten only now: a sync before this would take the focus from the clicked widget.
+        ForgetFocusShown(m_focusShown, m_mirrors);
         if (System().IsWindow(hwnd) && System().GetFocus() != hwnd) System().SetFocus(hwnd);
     });
 }
@@ -625,7 +653,7 @@
     m_mirrors.erase(it);
     std::erase(m_activationsAsked, hwnd);
     if (m_activationToAsk == hwnd) m_activationToAsk = nullptr;
-    if (m_focusShown == hwnd) m_focusShown = nullptr;
+    if (m_focusShown == hwnd) ForgetFocusShown(m_focusShown, m_mirrors);
     // The surface stays, drawing nothing, while the program still holds a context on it.
     if (mirror.surface) {
         mirror.surface->Context().Retire();
@@ -664,6 +692,8 @@
             break;
         case WindowEvent::Hidden:
             widget->setVisible(false);
+            // Shown and focused again before the next sync, it must get Qt's focus again too.
+            ForgetFocusShownInside(hwnd, m_focusShown, m_mirrors);
             break;
         case WindowEvent::Moved:
             ApplyGeometry(hwnd, *mirror);
@@ -684,6 +714,8 @@
         case WindowEvent::Enabled:
         case WindowEvent::Disabled:
             widget->setEnabled(event == WindowEvent::Enabled);
+            // Qt takes the focus from a widget it disables, and enabling does not give it back.
+            if (event == WindowEvent::Disabled) ForgetFocusShownInside(hwnd, m_focusShown, m_mirrors);
             break;
         case WindowEvent::Activated:
             // Already the desktop's active window: it made it so.
@@ -732,6 +764,9 @@
 }
 
 void QtHost::SyncToQt(bool everything) {
+    // Compared with what we last gave Qt, not with Qt's own focus widget: a menu bar worked from the
+    // keyboard holds Qt's focus for a while and must keep it. Whatever else moves Qt's focus away
+    // (a click, a widget disabled, hidden or destroyed) forgets m_focusShown.
     const HWND focus = System().GetFocus();
     if (focus != m_focusShown) {
         const Mirror* mirror = Find(focus);
@@ -745,9 +780,7 @@
             if (mirror->control) mirror->widget->window()->setAttribute(Qt::WA_KeyboardFocusChange);
             m_focusShown = focus;
         }
-        // The push button Enter presses is marked, and it follows the focus.
-        for (auto& [hwnd, other] : m_mirrors)
-            if (other.control && other.control->Kind() == ControlKind::PushButton) other.dirty = true;
+        MarkPushButtons(m_mirrors);
     }
     for (auto& [hwnd, mirror] : m_mirrors) {
         if (!mirror.control || mirror.pendingUserActions > 0 || !(mirror.dirty || everything)) continue;
